The main view's test of a finished synchronisation says in its name that a failing check for an update of the updater changes nothing. It only runs the case where the check succeeds and finds no update, so the failure is untested.

Let the tests make that check fail, and cover what follows. The view and the task panel stay in normal mode, other listeners still hear the end, and a later successful check enters the self-update mode. Also pin the check's own answers and error, and that the view asks only once the synchronisation has ended.

The gap shows in one test. Its name is AFinishedSynchronisationWithoutUpdaterUpdateOrWithAFailingCheckChangesNothing, but its body requests one synchronisation, polls once and looks at the view. Nothing in it makes a call fail. The second half of the name is a promise that no line keeps, so a view that mishandled a failed check would still pass.

The missing half matters because of where the check happens. The view is a listener of UpdateLocker, and when it is told of the end it asks the service whether the updater itself has an update. The typed wrapper turns a failed HRESULT into a VeskServiceError. If the view let that error out, it would leave the notification and reach whoever polled, which in the running program is the idle step of the message loop.

The cause is the test double. FakeUpdater has sync_result and in_progress_result for the two synchronisation calls, but for this check it has only the flag update_for_updater, which selects the answer and cannot express a failure. The fixture creates a plain FakeUpdater, so no test built on it can reach the failing path.

The obvious place for such a setting is FakeUpdater itself, beside the other two results. That class is shared test support, though, and the need is local to these tests. Its methods are virtual, so I derive a small class, FakeUpdaterWithCheck, and override just this one call. check_result holds the code to return and checks counts the calls.

The override counts first. With a failing check_result it returns that code and leaves the output alone, as a failed COM call may. Otherwise it lets the base class fill in the answer and returns check_result, unless the base class itself fails. The default is S_OK, so a test that does not touch the new members gets the base class's answer with a success code.

The fixture then creates the derived class, and updater_ takes the derived type so that tests can set check_result directly. The existing conversion to IVeskClientUpdater for SetService keeps working, because the derived pointer converts to the interface just as before. I also add a helper, SyncAndPoll, to the fixture, since most of the new cases need the same request followed by one poll.

Two inputs show the difference. Today the test leaves update_for_updater false, so the check succeeds with no update, screen 1 stays current and self_update_items stays 0. In the new part update_for_updater is true and check_result is E_FAIL. The expected outcome is again screen 1 and 0, but now the failure alone accounts for it, because the fake does have an update to offer.

That setting of the flag is deliberate. With the flag left false, a view that ignored the error and used a default answer of false would look the same as one that never asked. For the same reason I reset checks before each round and require it to be non-zero afterwards. I do not pin an exact number, because how often the view asks for one end is not something these tests need to fix.

I run E_FAIL, E_ACCESSDENIED and RPC_E_DISCONNECTED through the same loop. The first is the general failure, the second a refusal and the third a service that has gone away. A view that handled only the disconnect would pass with a single code. Each round also expects that nothing is left pending, that screens 1 to 6 exist and that screen 0 does not.

A failure must not be final either. The next test lets one check fail and then sets check_result to S_FALSE with the update still on offer. The wrapper counts S_FALSE as success, so the second finished synchronisation must make screen 0 current, remove screen 1 and tell the frame once. This also shows that the view is still listening after the failure.

The timing deserves its own case, since the counter makes it cheap. While in_progress is true, the poll finds the service busy, so checks must stay 0 and screen 1 must stay current even though an update is on offer. After in_progress becomes false, one more poll must bring the question and the switch to screen 0. Asking earlier would use an answer from before the synchronisation ended.

For the check alone I test UpdateLocker::IsUpdateForUpdaterExists() with both answers and with S_FALSE. For the failure I call the service pointer from GetService(), because that wrapper is where the HRESULT becomes a VeskServiceError, and I compare both the code and the IID. A synchronisation is pending at that moment and must still be pending afterwards, because the check says nothing about its end.

Listeners share one notification, so a failure inside the view could cost another listener its turn. I register a Listener beside the view and drive the end through app.OnIdle() with RPC_E_DISCONNECTED as the check's result. It must hear one start and one finish, and a second idle call must add nothing. The listeners are told in address order, so this case does not decide which of the two comes first; the expected result is the same either way.

The last case looks at what the user sees. In the real frame a failed check must leave the installed item visible and selected and the self-update item hidden, and a following successful check must swap them. I read the items with FindItem, which the panel tests already use. No program code changes, and the checks that exist today all stay. What remains to be confirmed is that the view catches the service error itself, which the test's name and the program's use of the same notification for a dead service make very probable.

@@ -79,13 +79,29 @@
     int self_update_items = 0;
 };
 
+// The fake updater with a say over the check for an update of the updater itself: check_result is
+// what the call returns, checks counts the calls. A failing code comes without an answer; a success
+// code comes with the answer of update_for_updater.
+class FakeUpdaterWithCheck : public shelltest::FakeUpdater {
+public:
+    explicit FakeUpdaterWithCheck(CallLog* log) : FakeUpdater(log) {}
+    HRESULT STDMETHODCALLTYPE IsUpdateForUpdaterExists(VARIANT_BOOL* v) override {
+        ++checks;
+        if (FAILED(check_result)) return check_result;
+        const HRESULT answered = FakeUpdater::IsUpdateForUpdaterExists(v);
+        return FAILED(answered) ? answered : check_result;
+    }
+    HRESULT check_result = S_OK;
+    int checks = 0;
+};
+
 // UpdateLocker keeps its service and pending state across tests. Each test therefore installs a
 // fresh FakeUpdater as the service and clears any sync left pending. TearDown releases the
 // locker's hold first, then calls Release on the fake once itself.
 class ServiceFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        updater_ = new shelltest::FakeUpdater(&calls_);
+        updater_ = new FakeUpdaterWithCheck(&calls_);
         UpdateLocker::SetService(VeskClientUpdaterPtr(platform::ComPtr<IVeskClientUpdater>(updater_)));
         // A pending synchronisation of an earlier test would leak into this one.
         UpdateLocker::EndPendingSync();
@@ -97,8 +113,13 @@
         UpdateLocker::ReleaseService();
         updater_->Release();
     }
+    // Requests a synchronisation and polls once; the poll finds it ended unless in_progress is set.
+    static void SyncAndPoll() {
+        UpdateLocker::SyncInfoWithServer(false);
+        UpdateLocker::IsSyncInProgress();
+    }
     CallLog calls_;
-    shelltest::FakeUpdater* updater_ = nullptr;
+    FakeUpdaterWithCheck* updater_ = nullptr;
 };
 
 // An 800x600 host window with a view of recording screens. The view has the public key "key text",
@@ -232,14 +253,60 @@
     EXPECT_EQ(0, view_->GetCurrentScreenNumber());
 }
 
-// Without the updater flag, the finished sync leaves screen 1 current and existing and never tells
-// the frame.
+// Without the updater flag, or with the flag but a check that fails, the finished sync leaves
+// screen 1 current and existing and never tells the frame.
 TEST_F(MainViewTest, AFinishedSynchronisationWithoutUpdaterUpdateOrWithAFailingCheckChangesNothing) {
     UpdateLocker::SyncInfoWithServer(false);
     UpdateLocker::IsSyncInProgress();
     EXPECT_NE(nullptr, view_->GetScreen(1));
     EXPECT_EQ(1, view_->GetCurrentScreenNumber());
     EXPECT_EQ(0, frame_.self_update_items);
+
+    // From here on there is an update to offer: only the failure keeps the view in normal mode.
+    updater_->update_for_updater = true;
+    for (HRESULT failure : {E_FAIL, E_ACCESSDENIED, RPC_E_DISCONNECTED}) {
+        SCOPED_TRACE(failure);
+        updater_->check_result = failure;
+        updater_->checks = 0;
+        SyncAndPoll();
+        // The view did ask, and the synchronisation has ended all the same.
+        EXPECT_NE(0, updater_->checks);
+        EXPECT_FALSE(UpdateLocker::IsSyncPending());
+        EXPECT_EQ(1, view_->GetCurrentScreenNumber());
+        EXPECT_EQ(nullptr, view_->GetScreen(0));
+        for (int n = 1; n <= 6; ++n) EXPECT_NE(nullptr, view_->GetScreen(n)) << n;
+        EXPECT_EQ(0, frame_.self_update_items);
+    }
+}
+
+// A failed check is not final: the view goes on listening, and the next check that succeeds
+// enters the self-update mode. S_FALSE is a success here too.
+TEST_F(MainViewTest, ASuccessfulCheckAfterAFailedOneEntersTheSelfUpdateMode) {
+    updater_->update_for_updater = true;
+    updater_->check_result = E_FAIL;
+    SyncAndPoll();
+    EXPECT_EQ(1, view_->GetCurrentScreenNumber());
+
+    updater_->check_result = S_FALSE;
+    SyncAndPoll();
+    EXPECT_EQ(0, view_->GetCurrentScreenNumber());
+    EXPECT_EQ(nullptr, view_->GetScreen(1));
+    EXPECT_EQ(1, frame_.self_update_items);
+}
+
+// While the service is still busy the view does not ask, even with an update on offer.
+TEST_F(MainViewTest, TheViewChecksForAnUpdaterUpdateOnlyOnceTheSynchronisationHasEnded) {
+    updater_->update_for_updater = true;
+    updater_->in_progress = true;
+    updater_->checks = 0;
+    SyncAndPoll();
+    EXPECT_EQ(0, updater_->checks);
+    EXPECT_EQ(1, view_->GetCurrentScreenNumber());
+
+    updater_->in_progress = false;
+    UpdateLocker::IsSyncInProgress();
+    EXPECT_NE(0, updater_->checks);
+    EXPECT_EQ(0, view_->GetCurrentScreenNumber());
 }
 
 // A factory that returns null for every screen makes CreateView return null.
@@ -357,6 +424,27 @@
     UpdateLocker::RemoveListener(&a);
 }
 
+// The check gives the service's answer, with S_FALSE as with S_OK. A failed check is a
+// VeskServiceError with the code and the IID, and a pending sync stays pending.
+TEST_F(UpdateLockerTest, TheCheckForAnUpdaterUpdateGivesTheAnswerOrTheServiceError) {
+    EXPECT_FALSE(UpdateLocker::IsUpdateForUpdaterExists());
+    updater_->update_for_updater = true;
+    EXPECT_TRUE(UpdateLocker::IsUpdateForUpdaterExists());
+    updater_->check_result = S_FALSE;
+    EXPECT_TRUE(UpdateLocker::IsUpdateForUpdaterExists());
+
+    UpdateLocker::SyncInfoWithServer(false);
+    updater_->check_result = E_ACCESSDENIED;
+    try {
+        UpdateLocker::GetService().IsUpdateForUpdaterExists();
+        FAIL() << "no error";
+    } catch (const VeskServiceError& e) {
+        EXPECT_EQ(E_ACCESSDENIED, e.hr());
+        EXPECT_TRUE(IsEqualIID(__uuidof(IVeskClientUpdater), e.iid()));
+    }
+    EXPECT_TRUE(UpdateLocker::IsSyncPending());
+}
+
 // OnIdle polls the pending sync. When the poll fails with a disconnect, OnIdle catches the error,
 // clears pending and tells listeners "finished", so they stop waiting on a dead service.
 TEST_F(UpdateLockerTest, TheIdlePollOfAServiceThatStoppedAnsweringEndsTheWaitOfTheListeners) {
@@ -372,6 +460,24 @@
     updater_->in_progress_result = RPC_E_DISCONNECTED;
     app.OnIdle();  // does not throw out of the message loop
     EXPECT_FALSE(UpdateLocker::IsSyncPending());
+    EXPECT_EQ((std::vector<std::string>{"a started", "a finished"}), heard);
+    UpdateLocker::RemoveListener(&a);
+}
+
+// The view's failing check, made while the listeners are told of the finish, neither leaves the
+// idle step nor costs another listener its finish.
+TEST_F(MainViewTest, AFailingCheckInTheIdlePollStillLetsTheOtherListenersHearTheEnd) {
+    std::vector<std::string> heard;
+    Listener a(&heard, "a");
+    UpdateLocker::AddListener(&a);
+    CVelcorApp app(nullptr);
+    updater_->update_for_updater = true;
+    updater_->check_result = RPC_E_DISCONNECTED;
+    UpdateLocker::SyncInfoWithServer(false);
+    app.OnIdle();
+    EXPECT_FALSE(UpdateLocker::IsSyncPending());
+    EXPECT_EQ(1, view_->GetCurrentScreenNumber());
+    app.OnIdle();  // nothing pending any more: no second finish
     EXPECT_EQ((std::vector<std::string>{"a started", "a finished"}), heard);
     UpdateLocker::RemoveListener(&a);
 }
@@ -630,6 +736,28 @@
     EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// A failed check leaves the panel as it was; the next one that succeeds swaps the items.
+TEST_F(MainFrameTest, ThePanelSwapsItsItemsOnlyAfterACheckThatSucceeds) {
+    HWND window = frame_.CreateFrame();
+    ASSERT_TRUE(window);
+    platform::TaskPanel& panel = frame_.task_panel();
+    ASSERT_NE(nullptr, panel.FindItem(IDT_SCREEN_INSTALLED));
+    ASSERT_NE(nullptr, panel.FindItem(IDT_SCREEN_UPDATE_SELF));
+
+    updater_->update_for_updater = true;
+    updater_->check_result = E_FAIL;
+    SyncAndPoll();
+    EXPECT_TRUE(panel.FindItem(IDT_SCREEN_INSTALLED)->visible);
+    EXPECT_TRUE(panel.FindItem(IDT_SCREEN_INSTALLED)->selected);
+    EXPECT_FALSE(panel.FindItem(IDT_SCREEN_UPDATE_SELF)->visible);
+
+    updater_->check_result = S_OK;
+    SyncAndPoll();
+    EXPECT_FALSE(panel.FindItem(IDT_SCREEN_INSTALLED)->visible);
+    EXPECT_TRUE(panel.FindItem(IDT_SCREEN_UPDATE_SELF)->visible);
+    EXPECT_TRUE(panel.FindItem(IDT_SCREEN_UPDATE_SELF)->selected);
+}
+
 // Resting the mouse on an item shows the item's tooltip; on a group's caption, the group's.
 TEST_F(MainFrameTest, ThePanelTellsAboutItsItemsAndItsGroups) {
     HWND window = frame_.CreateFrame();
